LibraryFileProblem spells out the overflow-safe test for whether a byte range lies inside the file twice, once for the program header table and once for loadable segments. Only the first has the comment explaining why it subtracts. State that rule once, and separate judging the segments from reading them, so that the two tests cannot drift apart. Accepted files and reported phrases must stay exactly as they are.

The last part of LibraryFileProblem asks the same question twice: do so many bytes at a given offset lie inside a file of fileSize bytes? For the table it compares e_phoff with fileSize, and then tableSize with what is left after e_phoff. For a PT_LOAD segment it does the same with p_offset and p_filesz. The order of these comparisons matters, because the subtraction is safe only once the offset is known not to exceed fileSize. The comment that explains this stands at the table test only, so someone could rewrite the segment test as a plain sum without noticing the danger.

I want one predicate, LiesInside, that takes the offset, the size and the file size, and carries that comment. It returns the positive answer, offset <= fileSize && size <= fileSize - offset, which is the exact negation of the present condition. The segment loop then becomes a function of its own, SegmentProblem, which needs only the program headers and the file size. LibraryFileProblem keeps the reading of the table and ends by returning what SegmentProblem says. I considered sharing the whole refusal, but the table yields a bare CutShort while a segment adds the byte counts in parentheses, so a common function would need a flag for the wording. Sharing only the test is simpler.

Take a file of 1000 bytes with e_phoff 900 and three 56-byte entries. The table needs 168 bytes and 100 are left, so the present lines return CutShort, and LiesInside(900, 168, 1000) is false, which leads to the same return. A PT_LOAD segment with p_offset 900 and p_filesz 168 gives "is cut short (it holds 1000 bytes, its contents reach to byte 1068)" both before and after. With p_filesz 100 the segment ends exactly at the end of the file, and both forms accept it.

The boundaries need care when a condition is inverted. An offset equal to fileSize with size 0 passes today and must still pass, which is why both comparisons in LiesInside include equality. A p_offset of 500 with a p_filesz of 2^64 - 400 is refused now and later, although a 64-bit sum would wrap to 100 and look harmless. The message does print that wrapped sum, and I leave it alone because the texts are meant to stay. The parameters are std::uint64_t, so the narrower fields of a 32-bit build are widened just as they are today when compared with fileSize. A segment of another type is still skipped, and the first bad PT_LOAD segment still decides the answer.

Nothing changes for callers: LibraryFileProblem keeps its signature, and both new functions are local to this source file. The existing tests go through LibraryFile::OpenChecked and look at the reason it sets, so they remain the right place to pin this down. Useful cases are a segment ending exactly at the last byte, one reaching a single byte further with its full text, and a table that starts inside the file but runs past its end. Whether the tests already cover all three still has to be checked.

@@ -83,6 +83,26 @@
 // Reads errno, so it must be called before anything else can change it.
 std::string ReadError() { return "cannot be read (" + std::string(std::strerror(errno)) + ")"; }
 
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes. Subtracting after the
+// first test avoids a sum that could wrap. With 1000 bytes, a table at 900 and three 56-byte
+// entries, 168 exceeds the 100 left, so the table does not lie inside.
+bool LiesInside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// What is wrong with the first loadable segment that reaches past the end of the file; empty if
+// none does.
+std::string SegmentProblem(const std::vector<ProgramHeader>& segments, std::uint64_t fileSize) {
+    for (const ProgramHeader& segment : segments) {
+        // Only p_filesz counts, since memory beyond it, up to p_memsz, is zero-filled and not
+        // taken from the file.
+        if (segment.p_type != PT_LOAD || LiesInside(segment.p_offset, segment.p_filesz, fileSize)) continue;
+        return CutShort + " (it holds " + std::to_string(fileSize) + " bytes, its contents reach to byte " +
+               std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) + ")";
+    }
+    return {};
+}
+
 std::string ClassName(unsigned char elfClass) {
     return elfClass == ELFCLASS32 ? "32-bit" : elfClass == ELFCLASS64 ? "64-bit" : "of an unknown class";
 }
@@ -124,23 +144,13 @@
 
     // The program header table, then every loadable segment, inside the file.
     const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(ProgramHeader);
-    // Subtracting after the first test avoids a sum that could wrap. With 1000 bytes, a table at
-    // 900 and three 56-byte entries, 168 exceeds the 100 left, so the file is cut short.
-    if (header.e_phoff > fileSize || tableSize > fileSize - header.e_phoff) return CutShort;
+    if (!LiesInside(header.e_phoff, tableSize, fileSize)) return CutShort;
     std::vector<ProgramHeader> segments(header.e_phnum);
     // With no program headers the size is 0, and ReadAt returns 0 without touching the buffer.
     const ssize_t tableGot = ReadAt(descriptor, segments.data(), tableSize, static_cast<off_t>(header.e_phoff));
     if (tableGot < 0) return ReadError();
     if (static_cast<std::uint64_t>(tableGot) != tableSize) return CutShort; // shrunk since fstat
-    for (const ProgramHeader& segment : segments) {
-        if (segment.p_type != PT_LOAD) continue;
-        // Only p_filesz counts, since memory beyond it, up to p_memsz, is zero-filled and not
-        // taken from the file.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
-            return CutShort + " (it holds " + std::to_string(fileSize) + " bytes, its contents reach to byte " +
-                   std::to_string(std::uint64_t{segment.p_offset} + segment.p_filesz) + ")";
-    }
-    return {};
+    return SegmentProblem(segments, fileSize);
 }
 
 LibraryFile::~LibraryFile() {
